When an archive is unpacked from a regular file, entries of up to 64 KiB share one large read of the archive. When it comes through a pipe or a device, each entry past the part already held in memory is fetched by a transfer of its own. An archive of many tiny entries therefore costs at least one read per entry. Small entries from a stream should share reads as well. Unpacking must not wait for more of the stream than the current entry needs, and the unpacked bytes and reported errors should stay the same.

The reader already treats small entries specially, but only for regular files. In both copy and read, the call to small_data sits inside the `if (!stream_)` branch, so an entry of at most small_entry_size bytes is served from data_, a window of up to 1 MiB that one read_fully call fills. A stream never reaches that code.

For a stream, copy first writes whatever part of the entry lies in held_, the bytes kept from the start of the stream. It then calls skip_to and hands the rest to copy_exactly, however short that rest is. The read function does the same with take_from_stream, which is given only the remaining part of the caller's buffer. Past held_, each nonempty entry therefore needs at least one transfer from the stream, even when the next hundred entries are already waiting in the pipe.

The natural remedy is to let small_data serve streams too, because copy and read already use its result in the right way. I also want to keep data_ and data_from_ as the window, since the class already has them and a reader is either a file or a stream for its whole life. No new member is then needed. The comment beside data_ in the class speaks of a file's data, and it deserves a wider wording when the header is next touched.

A stream can't be read at an offset, so its window needs a stricter rule than a file's. When data_ is not empty, it must hold the last bytes taken from the stream, so that data_from_ plus data_.size() equals stream_at_. Everything else follows from that equality: the next unread byte comes right after the window, and an entry that ends at or before stream_at_ needs no system call.

I prefer this to enlarging held_, which would be simpler to index but would keep every byte read ahead in memory until the end of the run. A window that drops the entries it has passed stays bounded. I give it its own size, twice small_entry_size or 131,072 bytes, instead of the 1 MiB used for files. A pipe usually delivers far less than 1 MiB in one read, and resizing the vector clears the new bytes each time, so a large buffer would mostly be cleared for nothing. Twice the small limit always leaves room for an unfinished small entry and at least as much again.

The amount of waiting matters as much as the number of reads. A program that writes the archive slowly must not find the reader blocked on bytes that the current entry does not need. The loop in small_data therefore asks take_from_stream for all the room left in the window, but it stops as soon as stream_at_ reaches the entry's end. One read returns what is available, so the extra bytes are a bonus and are never waited for.

The same stopping rule keeps the end of the stream where callers expect it. A read that returns 0 sets stream_ended_ and size_, and this loop reads only while the current entry is incomplete. So the end is met only when the entry really runs past it, and the answer is then past_the_end with size_ at the stream's true length, as today. One detail differs: a small entry cut off in this way has none of its bytes written to the output before the error, whereas today the part that arrived may already be there. The result is still a failed entry.

The entry that crosses from held_ into unread bytes needs care. Suppose held_ has 1,048,592 bytes and an entry of 2,000 bytes starts at offset 1,048,000. Today copy writes 592 bytes from held_, then copy_exactly moves the other 1,408. With the window, those 592 bytes are copied into data_, data_from_ becomes 1,048,000, and the next read may take up to 130,480 bytes. If the pipe delivers 65,536 of them, stream_at_ becomes 1,114,128 and the entry is returned as one contiguous span.

Assume that more 2,000-byte entries follow without gaps. The next 32 of them end at 1,114,000 or earlier, so they come from data_ without another read, where today each takes a transfer of its own. The one after them starts at 1,114,000 with 128 bytes already present. The window is then moved to begin there, which drops 66,000 old bytes, and the next read is appended after those 128. Moving the window only when an entry is incomplete avoids shifting memory for every entry.

Large entries still belong to copy_exactly, which can move bytes inside the system, but their first bytes may now have been read ahead. If the entry at 1,114,000 were 100,000 bytes long, copy has to write the 128 bytes from data_ first and then copy 99,872 bytes at output offset 128. Without that step the output would lose its beginning. The read function needs the same step before it fills the rest of the caller's buffer.

A single entry never needs both held_ and data_ at that point. A stream that is read past once has its entries in order without overlap. So if an entry begins inside held_, nothing beyond held_ has been used yet, and if it begins later, only the window can contain its start. A single write from memory is therefore enough, which also respects the rule that write_exactly with write_back_early writes at the start of a new file.

The equality between the window and stream_at_ must also survive the paths that bypass the window. The skip_to function discards bytes that follow the window, so it empties data_ whenever it has to move forward. When copy or read takes the rest of a large entry directly, it empties data_ first. A gap inside the window costs nothing: skip_to has nothing to do there, and the entry's span simply starts further on.

Streams held in memory whole are still served from held_. An entry that lies wholly inside held_ returns a span of it without touching the window. Empty entries go to write_exactly with an empty span, as they already do for files. The file path keeps its condition, its 1 MiB window and its archive_changed answers, because the stream handling is a separate branch ahead of it.

A test should feed an archive through a pipe and compare every output byte. It should have enough small entries to run well past the first MiB, one entry crossing the end of held_, a gap between two entries, and a large entry between small ones. A second case should end the stream inside a small entry and expect past_the_end with the right size(). A third should have the writer pause right after a complete entry and check that this entry is delivered before the writer goes on, since that pins down the promise about waiting.

@@ -16,8 +16,27 @@
 
 // How much of a file's directory is held at a time, and how much a stream is read ahead by.
 constexpr std::size_t window_size = std::size_t{1} << 20;
-// Entries no larger than this are read from a window of the file's data.
+// Entries no larger than this are read from a window of the archive's data.
 constexpr std::uint32_t small_entry_size = 64 << 10;
+// The window of a stream's data: room for a small entry not yet whole, and at least as much again.
+constexpr std::size_t stream_window_size = std::size_t{small_entry_size} * 2;
+
+// The bytes from `offset` on, up to `end` at most, that a window beginning at `from` holds; empty when it
+// does not hold the one at `offset`.
+std::span<const std::byte> part_held(const std::vector<std::byte>& window, std::uint64_t from, std::uint64_t offset,
+                                     std::uint64_t end) {
+    if (offset < from || offset - from >= window.size()) return {};
+    const auto start = static_cast<std::size_t>(offset - from);
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, window.size() - start));
+    return std::span(window).subspan(start, length);
+}
+
+// Makes a window begin at `offset`, at or after `from`, dropping the bytes it holds before that.
+void begin_window_at(std::vector<std::byte>& window, std::uint64_t& from, std::uint64_t offset) {
+    const std::uint64_t passed = std::min<std::uint64_t>(offset - from, window.size());
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(passed));
+    from = offset;
+}
 
 }  // namespace
 
@@ -127,6 +146,8 @@
 }
 
 io_error archive_reader::skip_to(std::uint64_t offset) {
+    // A stream's window ends where the stream has been read to: once bytes are discarded, it is of no use.
+    if (stream_at_ < offset) data_.clear();
     std::vector<std::byte> discarded;
     while (stream_at_ < offset) {
         if (stream_ended_) return io_error::kind::past_the_end;
@@ -138,12 +159,36 @@
 }
 
 // Entries of a few KiB usually follow each other: their bytes are read a window at a time, one read for
-// many of them. Empty for an entry too large, or empty itself.
+// many of them. A stream's window holds the bytes last taken from it, and is filled no further than one
+// read goes once the entry is whole: nothing waits for bytes that only later entries need. Empty for an
+// entry too large, or empty itself.
 io_error archive_reader::small_data(const directory_entry& entry, std::span<const std::byte>& bytes) {
     bytes = {};
     if (entry.data_size == 0 || entry.data_size > small_entry_size) return {};
     const std::uint64_t end = std::uint64_t{entry.data_offset} + entry.data_size;
-    if (entry.data_offset < data_from_ || end > data_from_ + data_.size()) {
+    if (stream_) {
+        const std::span<const std::byte> at_start = part_held(held_, 0, entry.data_offset, end);
+        if (at_start.size() == entry.data_size) {
+            bytes = at_start;
+            return {};
+        }
+        // Nothing is taken past the stream's start yet: the window begins with what that holds of the entry.
+        if (stream_at_ == held_.size()) {
+            data_.assign(at_start.begin(), at_start.end());
+            data_from_ = entry.data_offset;
+        }
+        if (const io_error error = skip_to(entry.data_offset)) return error;
+        if (stream_at_ < end) begin_window_at(data_, data_from_, entry.data_offset);
+        while (stream_at_ < end) {
+            if (stream_ended_) return io_error::kind::past_the_end;
+            const std::size_t filled = data_.size();
+            data_.resize(stream_window_size);
+            std::size_t count = 0;
+            const io_error error = take_from_stream(std::span(data_).subspan(filled), count);
+            data_.resize(filled + count);
+            if (error) return error;
+        }
+    } else if (entry.data_offset < data_from_ || end > data_from_ + data_.size()) {
         data_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(window_size, size_ - entry.data_offset)));
         std::size_t count = 0;
         if (const io_error error = read_fully(file_.get(), entry.data_offset, data_, count)) return error;
@@ -158,24 +203,24 @@
 io_error archive_reader::copy(const directory_entry& entry, int file, bool write_back_early) {
     std::uint64_t offset = entry.data_offset;
     const std::uint64_t end = offset + entry.data_size;
+    std::span<const std::byte> small;
+    if (const io_error error = small_data(entry, small)) return error;
+    if (!small.empty() || entry.data_size == 0) return write_exactly(file, small, write_back_early);
     if (!stream_) {
-        std::span<const std::byte> small;
-        if (const io_error error = small_data(entry, small)) return error;
-        if (!small.empty() || entry.data_size == 0) return write_exactly(file, small, write_back_early);
         const io_error error = copy_exactly(file_.get(), &offset, file, 0, entry.data_size, write_back_early);
         return error.what() == io_error::kind::size_changed ? io_error::kind::archive_changed : error;
     }
-    // What is held in memory of a stream, then what follows it.
-    if (offset < held_.size()) {
-        const auto from_memory = static_cast<std::size_t>(std::min<std::uint64_t>(end, held_.size()) - offset);
-        if (const io_error error = write_exactly(file, std::span(held_).subspan(static_cast<std::size_t>(offset), from_memory),
-                                                 write_back_early)) {
-            return error;
-        }
-        offset += from_memory;
+    // What is held in memory of a stream, then what follows it. An entry that begins in the stream's start
+    // comes before anything is in the window, so only one of the two holds bytes of it.
+    std::span<const std::byte> in_memory = part_held(held_, 0, offset, end);
+    if (in_memory.empty()) in_memory = part_held(data_, data_from_, offset, end);
+    if (!in_memory.empty()) {
+        if (const io_error error = write_exactly(file, in_memory, write_back_early)) return error;
+        offset += in_memory.size();
     }
     if (offset == end) return {};
     if (const io_error error = skip_to(offset)) return error;
+    data_.clear();  // the stream moves on past the window
     std::uint64_t moved = 0;
     const io_error error = copy_exactly(file_.get(), nullptr, file, offset - entry.data_offset, end - offset, write_back_early, &moved);
     stream_at_ += moved;
@@ -188,22 +233,25 @@
 io_error archive_reader::read(const directory_entry& entry, std::span<std::byte> into) {
     std::uint64_t offset = entry.data_offset;
     std::size_t done = 0;
-    if (!stream_) {
-        std::span<const std::byte> small;
-        if (const io_error error = small_data(entry, small)) return error;
-        if (!small.empty()) {
-            std::memcpy(into.data(), small.data(), small.size());
-            return {};
-        }
-        return read_whole(offset, into);
-    }
-    if (offset < held_.size()) {
-        done = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), held_.size() - offset));
-        std::memcpy(into.data(), held_.data() + offset, done);
+    std::span<const std::byte> small;
+    if (const io_error error = small_data(entry, small)) return error;
+    if (!small.empty()) {
+        std::memcpy(into.data(), small.data(), small.size());
+        return {};
+    }
+    if (!stream_) return read_whole(offset, into);
+    // As in copy: what is held in memory comes from the stream's start or from the window, not both.
+    const std::uint64_t end = offset + into.size();
+    std::span<const std::byte> in_memory = part_held(held_, 0, offset, end);
+    if (in_memory.empty()) in_memory = part_held(data_, data_from_, offset, end);
+    if (!in_memory.empty()) {
+        done = in_memory.size();
+        std::memcpy(into.data(), in_memory.data(), done);
         offset += done;
     }
     if (done == into.size()) return {};
     if (const io_error error = skip_to(offset)) return error;
+    data_.clear();  // the stream moves on past the window
     while (done < into.size()) {
         std::size_t count = 0;
         if (const io_error error = take_from_stream(into.subspan(done), count)) return error;
